On the WVTR57 page, a condition value that does not fit its condition looks much like a good one. A cut-off date of 31 February is laid out like any date, a reversed range prints normally, a panel without a known marker is flattened to its texts, and a value array of the wrong length shifts or drops conditions silently.

Below the conditions table, the page should say in the run's language which condition has such a value and what is wrong, and which conditions got no value. Existing rows must stay as they are, and a run without such problems must give the same page.

The page is the only thing a run produces for now, so whoever opens it has to judge from it whether the report will read the right conditions. `Render` is deliberately tolerant: when a value does not match its shape, control leaves the switch and `Generic` prints whatever texts it holds. That keeps the data on the page, but it discards the one fact the code has just established, namely that the value did not match. I want to keep the tolerance and pass that fact on to the reader.

Dates show the problem best. `DisplayDate` tests only for eight digits, so "20240231" in the cut-off slot comes out as "2024/02/31", just as a real date would. Under the new lines the cell still reads "2024/02/31", and below the table an English page says "#4 Cut-off date: The calendar has no such date". A text such as "2024-02-01" is still shown unchanged, and its remark says that eight digits or nothing was expected. An empty date is a legitimate value and gets no remark.

Ranges are the second example. The value [marker 4, "B20", "A01"] renders as "B20 ~ A01" today, and it will render the same way afterwards. The new `Range` also compares the two texts and reports "The range begins after its end". An empty final bound means an open range, so I compare only when the end has a text. An empty beginning needs no test of its own, because an empty string is never greater than another string.

That comparison is by bytes, which is my one reservation. For codes made of digits and capitals it should agree with the database, but a case-insensitive collation could order mixed-case codes differently. Since the outcome is a remark and not a refusal, an occasional debatable one costs little, while a reversed range that goes unnoticed probably gives an empty report.

The obvious alternative is a separate checking function that walks the values before or after rendering. I decide against it because it would have to repeat the marker tests, the item counts and the flag comparison that `Render` already makes, and the two copies could drift apart. Instead, `Render` takes a `Findings` list and adds to it at the very point where it gives up on a shape. The fallback and the remark then come from the same decision.

Raising an exception for a bad value is the other option, and it is worse. `ElementText` already raises for kinds that have no text, but a reversed range or a lowercase flag is still something the user should see on the page. I add no new call that can raise for a value that renders today. `TryEncodeDate` answers false instead of throwing, and the three `std::stoi` calls only ever receive substrings that are known to be digits.

Marking the affected table cells directly is also tempting. It would change rows that people or tools may already read through `data-control`, and the language-dependent explanations would crowd the value column. A separate section after the table leaves each row's markup alone. `RemarkSection` returns an empty string when there is nothing to say, so a run with well-formed values gets the same page as before. For that reason I also leave the style sheet without a rule for the new list.

The `Shape::Text` case needs a small adjustment. Today it simply breaks and relies on `Generic` to print a plain value. If every exit from the switch now means a mismatch, a perfectly good factory code would be reported. So the case returns the plain value itself, with the same `Value(ElementText(...))` call that `Generic` uses, and only an array reaches the fallback.

Slots that match no condition were rendered by pretending they had `Shape::Text`. With findings in place, an array in such a slot would earn a misleading remark about expecting a single text. These slots now call `Generic` directly, which gives the same HTML, and they get their own remark that the report has no condition in that place. This is why `Generic` moves to the public part of `PageWriter`.

The length of the array deserves the same treatment. The mapping takes the first 13 slots as the report's own and the last four as the window's, with the report winning where they overlap. With 15 values, slots 14 and 15 become the date type and the print date, and the sign-off and the page footer have no slot at all. Nothing on the page says so today. Afterwards it says "Number of values: 15, expected 17" and "Conditions without a value: Sign-off, Page footer". `ReadLocalRun` probably refuses many odd arrays already, but `ConditionPage` handles any count, so it should describe what it did.

To name the missing conditions I need the slot mapping outside the loop, so the nested conditional expression becomes `ConditionAt`, and `MissingConditions` sits beside it, using the same two sizes. A `static_assert` ties those sizes to `kWvtr57Conditions`, because the expected number printed in the remark comes from that constant and must not drift from the two tables.

Lists and blocks have faults inside an otherwise recognised shape. A list row that is not a one-dimensional array, or is an empty one, is already printed generically, and now its number is collected, so several such rows give one remark such as "2, 5" instead of one each. For a block, the existing catch of `EVariantError` is the place where the checked value fails to read as a Boolean, so the remark is added there. A flag other than "Y" or "N", empty included, is reported because the shape allows only those two texts.

The findings are plain text until `RemarkSection` passes each one through `Html`. Escaping once at the end is easier to keep right than having every method remember it. The order is also simple: first the remarks on the number of values, then those on the slots in ascending order, each starting with the slot number and the label that the row carries. `ConditionPage` and `ReportWrittenMessage` keep their signatures, so the code that writes the report and sets the message needs no change.

A test should first pin down that a well-formed run of 17 values produces no remarks list, because that is the promise to existing readers. After that I would cover 20240231 next to 20240229, since 2024 is a leap year, then a reversed range next to one with an empty end, a lowercase "y" flag, a panel with an unknown marker, and a list with a bad second row. Arrays of 15 and 20 values should check both the rows and the remarks, including "#14" to "#16" for the longer one. One case in each language is enough to show that the texts follow `run.language`.

@@ -2,9 +2,11 @@
  * Renders a local run of the WVTR57 report as a standalone HTML page in the run's interface
  * language: a table of the run's settings, then one row per slot of the condition value array.
  * Each slot is matched to a known condition by its position and rendered by that condition's
- * shape. A value of an unexpected shape falls back to a generic rendering of its texts. All text
- * taken from the run passes through Html before it reaches the page. ReportWrittenMessage gives
- * the short notice that names the written file.
+ * shape. A value of an unexpected shape falls back to a generic rendering of its texts. Remarks
+ * below the table name the conditions whose value does not fit and the conditions that got no
+ * value; a run that gives nothing to remark on has no such section. All text taken from the run
+ * passes through Html before it reaches the page. ReportWrittenMessage gives the short notice that
+ * names the written file.
  */
 #include "erp/libs/wvtr57s/condition_page.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/variant_array.h"
 
 #include <span>
+#include <vector>
 
 namespace kvc::erp {
 namespace {
@@ -90,6 +93,42 @@
     {"edPrintDate", Shape::Date, {"制表日期", "製表日期", "Print date"}},
 };
 
+constexpr int kReportSlots = int(std::size(kReportConditions));
+constexpr int kWindowSlots = int(std::size(kWindowConditions));
+static_assert(kReportSlots + kWindowSlots == kWvtr57Conditions);
+
+// The condition of slot k in an array of count slots, null for a slot the report does not know.
+// The first 13 slots are the report's own and the last four the window's, and the report's win
+// where they overlap. With 17 slots, 14 to 17 map to kWindowConditions 0 to 3. With 20, slots 14
+// to 16 are unknown. With 15, slots 14 and 15 map to cboDateType and edPrintDate.
+const Condition* ConditionAt(int k, int count) {
+    if (k <= kReportSlots) {
+        return &kReportConditions[k - 1];
+    }
+    if (k > count - kWindowSlots) {
+        return &kWindowConditions[k - count + kWindowSlots - 1];
+    }
+    return nullptr;
+}
+
+// The conditions that ConditionAt gives for none of count slots: the report's beyond the end of
+// the array, and the window's whose slot the report's own take.
+std::vector<const Condition*> MissingConditions(int count) {
+    std::vector<const Condition*> missing;
+    for (int k = 1; k <= kReportSlots; ++k) {
+        if (k > count) {
+            missing.push_back(&kReportConditions[k - 1]);
+        }
+    }
+    for (int i = 0; i < kWindowSlots; ++i) {
+        const int slot = count - kWindowSlots + i + 1;
+        if (slot <= kReportSlots) {
+            missing.push_back(&kWindowConditions[i]);
+        }
+    }
+    return missing;
+}
+
 constexpr Texts kTitle{"工单缺料表", "工單缺料表", "Work Order Material Shortage Report"};
 constexpr Texts kJob{"作业编号", "作業編號", "Job"};
 constexpr Texts kReportNumber{"报表编号", "報表編號", "Report number"};
@@ -112,6 +151,52 @@
 constexpr Texts kNo{"否", "否", "No"};
 constexpr Texts kReportWritten{"报表已生成: ", "報表已產生: ", "Report written: "};
 
+// The remarks below the conditions.
+constexpr Texts kRemarks{"备注", "備註", "Remarks"};
+constexpr Texts kUnexpected{"值不符合预期，应为: ", "值不符合預期，應為: ",
+                            "Unexpected value; expected "};
+constexpr Texts kExpectedChoice{"选项序号与选项文字", "選項序號與選項文字",
+                                "an item number and an item text"};
+constexpr Texts kExpectedText{"单一文字", "單一文字", "a single text"};
+constexpr Texts kExpectedPanel{"起止范围或清单", "起止範圍或清單", "a range or a list"};
+constexpr Texts kExpectedDate{"八位数字的日期 (YYYYMMDD) 或空", "八位數字的日期 (YYYYMMDD) 或空",
+                              "a date of eight digits (YYYYMMDD) or nothing"};
+constexpr Texts kExpectedFlag{"Y 或 N", "Y 或 N", "Y or N"};
+constexpr Texts kExpectedBlock{"标题、勾选、编号及三行文字", "標題、勾選、編號及三行文字",
+                               "a caption, a check mark, a code and three lines"};
+constexpr Texts kNoSuchDate{"日历中没有此日期", "日曆中沒有此日期",
+                            "The calendar has no such date"};
+constexpr Texts kRangeReversed{"范围的起始值大于截止值", "範圍的起始值大於截止值",
+                               "The range begins after its end"};
+constexpr Texts kUnexpectedRows{"结构不符的清单行: ", "結構不符的清單行: ",
+                                "List rows that are not a caption with its sub-items: "};
+constexpr Texts kCheckUnread{"勾选值无法判断是或否", "勾選值無法判斷是或否",
+                             "The check mark reads as neither yes nor no"};
+constexpr Texts kUnknownSlot{"报表没有此位置的条件", "報表沒有此位置的條件",
+                             "The report has no condition in this place"};
+constexpr Texts kValueCount{"条件值数量: ", "條件值數量: ", "Number of values: "};
+constexpr Texts kExpectedCount{"，应为 ", "，應為 ", ", expected "};
+constexpr Texts kMissing{"没有值的条件: ", "沒有值的條件: ", "Conditions without a value: "};
+
+// The form a shape asks for, as the remark on a value of another form names it.
+const Texts& Expected(Shape shape) {
+    switch (shape) {
+    case Shape::Choice:
+        return kExpectedChoice;
+    case Shape::Panel:
+        return kExpectedPanel;
+    case Shape::Date:
+        return kExpectedDate;
+    case Shape::Flag:
+        return kExpectedFlag;
+    case Shape::Block:
+        return kExpectedBlock;
+    case Shape::Text:
+        break;
+    }
+    return kExpectedText;
+}
+
 // The first element of a Panel value is one of these single-byte markers: 4 for a range, 5 for a
 // list.
 constexpr char kRangeMarker = '\x04';
@@ -153,8 +238,11 @@
     return out;
 }
 
-// Holds only the language; each rendering method turns a variant into HTML ready to place in a
-// table cell.
+// What is wrong with the values, as plain texts in the page's language; RemarkSection escapes them.
+using Findings = std::vector<std::string>;
+
+// Holds only the language; each method that renders a variant gives HTML ready to place in a table
+// cell and adds what does not fit to the findings it is given.
 class PageWriter {
 public:
     explicit PageWriter(RunLanguage language) : language_(language) {}
@@ -167,8 +255,10 @@
     std::string Value(const std::string& text) const { return text.empty() ? Empty() : Html(text); }
 
     // Each shape accepts only its expected form and otherwise falls through to Generic, so a
-    // malformed value is still shown; only kinds that ElementText rejects raise.
-    std::string Render(const Variant& value, Shape shape, const std::string& what) const {
+    // malformed value is still shown, with a finding that names the expected form; only kinds that
+    // ElementText rejects raise.
+    std::string Render(const Variant& value, Shape shape, const std::string& what,
+                       Findings& findings) const {
         const auto items = Items(value);
         switch (shape) {
         case Shape::Choice:
@@ -179,6 +269,9 @@
             }
             break;
         case Shape::Text:
+            if (!value.IsArray()) {
+                return Value(ElementText(value, what));
+            }
             break;
         case Shape::Panel:
             // A nested array as the first item cannot be a marker and goes to Generic; a range
@@ -187,22 +280,25 @@
             if (!items.empty() && !items[0].IsArray()) {
                 const std::string marker = ElementText(items[0], what);
                 if (marker.size() == 1 && marker[0] == kRangeMarker && items.size() == 3) {
-                    return Range(items, what);
+                    return Range(items, what, findings);
                 }
                 if (marker.size() == 1 && marker[0] == kListMarker) {
-                    return List(items.subspan(1), what);
+                    return List(items.subspan(1), what, findings);
                 }
             }
             break;
         case Shape::Date:
             // Date and Flag take a plain value; an array of either goes to Generic.
             if (!value.IsArray()) {
-                return Value(DisplayDate(ElementText(value, what)));
+                return DateText(ElementText(value, what), findings);
             }
             break;
         case Shape::Flag:
             if (!value.IsArray()) {
                 const std::string flag = ElementText(value, what);
+                if (flag != "Y" && flag != "N") {
+                    findings.push_back(Unexpected(shape));
+                }
                 // Only the exact texts "Y" and "N" are translated; any other text, lowercase
                 // included, is shown as it is, and an empty one as the empty marker.
                 return flag == "Y" ? Html(Text(kYes)) : flag == "N" ? Html(Text(kNo)) : Value(flag);
@@ -210,11 +306,57 @@
             break;
         case Shape::Block:
             if (items.size() == 6) {
-                return Block(items, what);
-            }
-            break;
-        }
+                return Block(items, what, findings);
+            }
+            break;
+        }
+        findings.push_back(Unexpected(shape));
         return Generic(value, what);
+    }
+
+    // A value of a shape the condition does not have, or of a slot without a condition: its texts
+    // as they are.
+    std::string Generic(const Variant& value, const std::string& what) const {
+        // Nested arrays are flattened recursively and joined with " / ": [["a", "b"], "c"] gives
+        // "a / b / c"; an array with no elements shows the empty marker.
+        if (!value.IsArray()) {
+            return Value(ElementText(value, what));
+        }
+        std::string html;
+        for (const Variant& item : value.Array().Elements()) {
+            html += (html.empty() ? "" : " / ") + Generic(item, what);
+        }
+        return html.empty() ? Empty() : html;
+    }
+
+    // What the number of values gives to remark on: nothing when it is the number the report
+    // reads.
+    Findings CountFindings(int count) const {
+        Findings findings;
+        if (count != kWvtr57Conditions) {
+            findings.push_back(Text(kValueCount) + std::to_string(count) + Text(kExpectedCount) +
+                               std::to_string(kWvtr57Conditions));
+        }
+        std::string missing;
+        for (const Condition* condition : MissingConditions(count)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(Text(condition->label));
+        }
+        if (!missing.empty()) {
+            findings.push_back(Text(kMissing) + missing);
+        }
+        return findings;
+    }
+
+    // The section below the conditions, one item per remark; no remarks give no section.
+    std::string RemarkSection(const Findings& remarks) const {
+        if (remarks.empty()) {
+            return "";
+        }
+        std::string html = "<h2>" + Html(Text(kRemarks)) + "</h2>\n<ul class=\"remarks\">\n";
+        for (const std::string& remark : remarks) {
+            html += "<li>" + Html(remark) + "</li>\n";
+        }
+        return html + "</ul>\n";
     }
 
 private:
@@ -227,35 +369,61 @@
         return value.Array().Elements();
     }
 
-    // "YYYYMMDD" as "YYYY/MM/DD"; any other text as it is.
-    static std::string DisplayDate(const std::string& text) {
-        // Only eight digits are reformatted: "12345678" shows as "1234/56/78", while "1234-5678"
-        // or seven digits pass through unchanged.
+    // "YYYYMMDD" as "YYYY/MM/DD"; any other text as it is, with a finding unless it is empty.
+    std::string DateText(const std::string& text, Findings& findings) const {
+        // Only eight digits are reformatted, while "1234-5678" or seven digits pass through
+        // unchanged.
         const bool stored =
             text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
-        return stored ? text.substr(0, 4) + "/" + text.substr(4, 2) + "/" + text.substr(6, 2)
-                      : text;
-    }
-
-    std::string Range(std::span<const Variant> items, const std::string& what) const {
+        if (!stored) {
+            if (!text.empty()) {
+                findings.push_back(Unexpected(Shape::Date));
+            }
+            return Value(text);
+        }
+        const std::string year = text.substr(0, 4);
+        const std::string month = text.substr(4, 2);
+        const std::string day = text.substr(6, 2);
+        // Eight digits need not be a date: "12345678" still shows as "1234/56/78", but with a
+        // finding.
+        TDateTime date = 0;
+        if (!TryEncodeDate(std::stoi(year), std::stoi(month), std::stoi(day), date)) {
+            findings.push_back(Text(kNoSuchDate));
+        }
+        return Html(year + "/" + month + "/" + day);
+    }
+
+    std::string Range(std::span<const Variant> items, const std::string& what,
+                      Findings& findings) const {
+        const std::string begin = ElementText(items[1], what);
+        const std::string end = ElementText(items[2], what);
+        // An empty end leaves the range open; otherwise the bounds are compared byte by byte.
+        if (!end.empty() && begin > end) {
+            findings.push_back(Text(kRangeReversed));
+        }
         // Either bound may be empty and then shows the empty marker: [marker, "A01", ""] gives
         // "A01 ~ " followed by the empty marker.
-        return Value(ElementText(items[1], what)) + " ~ " + Value(ElementText(items[2], what));
+        return Value(begin) + " ~ " + Value(end);
     }
 
     // Each row: its caption, then its sub-items in brackets.
-    std::string List(std::span<const Variant> rows, const std::string& what) const {
+    std::string List(std::span<const Variant> rows, const std::string& what,
+                     Findings& findings) const {
         // A list marker with no rows shows the empty marker instead of an empty list element.
         if (rows.empty()) {
             return Empty();
         }
         std::string html = "<ul>";
+        std::string unexpectedRows;
+        int number = 0;
         for (const Variant& row : rows) {
+            ++number;
             html += "<li>";
             const auto columns = Items(row);
             // A row that is not a one-dimensional array, or is an empty one, is rendered
-            // generically as a whole.
+            // generically as a whole; one finding names the numbers of all such rows.
             if (columns.empty()) {
+                unexpectedRows += (unexpectedRows.empty() ? "" : ", ") + std::to_string(number);
                 html += Generic(row, what);
             } else {
                 html += Value(ElementText(columns[0], what));
@@ -271,11 +439,15 @@
             }
             html += "</li>";
         }
+        if (!unexpectedRows.empty()) {
+            findings.push_back(Text(kUnexpectedRows) + unexpectedRows);
+        }
         return html + "</ul>";
     }
 
     // The code and its lines, then the check box with its caption.
-    std::string Block(std::span<const Variant> items, const std::string& what) const {
+    std::string Block(std::span<const Variant> items, const std::string& what,
+                      Findings& findings) const {
         std::string html =
             "<div>" + Html(Text(kCode)) + " " + Value(ElementText(items[2], what)) + "</div>";
         for (const Variant& line : items.subspan(3)) {
@@ -291,6 +463,7 @@
             // caption instead of Yes or No.
             checked = items[1].AsBoolean();
         } catch (const EVariantError&) {
+            findings.push_back(Text(kCheckUnread));
             return html + "<div>" + Html(ElementText(items[0], what)) + ": " +
                    Generic(items[1], what) + "</div>";
         }
@@ -298,18 +471,9 @@
                Html(Text(checked ? kYes : kNo)) + "</div>";
     }
 
-    // A value of a shape the condition does not have: its texts as they are.
-    std::string Generic(const Variant& value, const std::string& what) const {
-        // Nested arrays are flattened recursively and joined with " / ": [["a", "b"], "c"] gives
-        // "a / b / c"; an array with no elements shows the empty marker.
-        if (!value.IsArray()) {
-            return Value(ElementText(value, what));
-        }
-        std::string html;
-        for (const Variant& item : value.Array().Elements()) {
-            html += (html.empty() ? "" : " / ") + Generic(item, what);
-        }
-        return html.empty() ? Empty() : html;
+    // The finding on a value that does not have the form its shape asks for.
+    std::string Unexpected(Shape shape) const {
+        return std::string(Text(kUnexpected)) + Text(Expected(shape));
     }
 
     RunLanguage language_;
@@ -367,31 +531,35 @@
     // Slots are read from 1 to the array's high bound in its first dimension; the number of slots
     // decides which four are the window's.
     const int count = values.HighBound(1);
-    const int tail = int(std::size(kWindowConditions));
+    // The remarks on the number of values come first, then those on the slots in their order.
+    Findings remarks = page.CountFindings(count);
     for (int k = 1; k <= count; ++k) {
-        const int own = int(std::size(kReportConditions));
-        // The first 13 slots are the report's own and the last four the window's, and the report's
-        // win where they overlap. With 17 slots, 14 to 17 map to kWindowConditions 0 to 3. With
-        // 20, slots 14 to 16 are unknown and shown as "#14" to "#16" in Text shape. With 15, slots
-        // 14 and 15 map to cboDateType and edPrintDate.
-        const Condition* condition = k <= own           ? &kReportConditions[k - 1]
-                                     : k > count - tail ? &kWindowConditions[k - count + tail - 1]
-                                                        : nullptr;
+        const Condition* condition = ConditionAt(k, count);
         // what carries the slot number, so an EConvertError from ElementText tells which condition
         // held a value with no text.
         const std::string what = "condition " + std::to_string(k);
+        const std::string number = "#" + std::to_string(k);
         const std::string control = condition != nullptr ? condition->control : "";
-        const std::string label =
-            condition != nullptr ? page.Text(condition->label) : "#" + std::to_string(k);
-        const std::string value = condition != nullptr
-                                      ? page.Render(values.At(k), condition->shape, what)
-                                      : page.Render(values.At(k), Shape::Text, what);
+        // An unknown slot has only its number for a label, and its value is shown generically.
+        const std::string label = condition != nullptr ? page.Text(condition->label) : number;
+        Findings findings;
+        std::string value;
+        if (condition != nullptr) {
+            value = page.Render(values.At(k), condition->shape, what, findings);
+        } else {
+            value = page.Generic(values.At(k), what);
+            findings.push_back(page.Text(kUnknownSlot));
+        }
+        const std::string about = condition != nullptr ? number + " " + label : number;
+        for (const std::string& finding : findings) {
+            remarks.push_back(about + ": " + finding);
+        }
         // The control name is escaped as well, since it goes into an attribute; unknown slots get
         // an empty one.
         html += "<tr data-control=\"" + Html(control) + "\"><td>" + std::to_string(k) +
                 "</td><td>" + Html(label) + "</td><td>" + value + "</td></tr>\n";
     }
-    return html + "</table>\n</body>\n</html>\n";
+    return html + "</table>\n" + page.RemarkSection(remarks) + "</body>\n</html>\n";
 }
 
 std::string ReportWrittenMessage(RunLanguage language, const std::string& file) {
